In the course picker, taking a course out of the choice and then choosing it again leaves it recorded in both `infos` and `infosRemove`, and taking it out once more records the removal twice. Whoever reads the two lists cannot tell whether the user wants the course or not. Let users put a removed course back: choosing it again should undo the recorded removal, and a course taken out repeatedly should be recorded as removed once. Matching stays by course id. A choice refused because the limit is reached must leave the recorded removal as it is.

`courseCellWithInfo` toggles a course between two lists. Deselecting finds the stored entry in `infos` by id, appends it to `infosRemove` and erases it from `infos`. Selecting sets `isSelected` and appends the course to `infos`. The selecting branch never looks at `infosRemove`, so a removal, once recorded, survives the user changing their mind. The picker records that a course was taken out, but it has no notion of putting one back.

Take `infos` holding the courses with ids 7 and 9, and an empty `infosRemove`. A tap on course 7 leaves `infos` with 9 and `infosRemove` with 7, which is right. A second tap today gives `infos` 9, 7 while `infosRemove` still holds 7, so the same course is both wanted and unwanted. A third tap gives `infos` 9 and `infosRemove` 7, 7. With the change, the second tap leaves `infosRemove` empty, and the third leaves it with a single 7.

This matters because both lists are shared by the screens of one picking run. A consumer that applies the removals after the additions would probably drop a course the user has just chosen again. I could leave each reader to subtract one list from the other, but the toggle is the place that knows the order of the taps, and the lists alone do not preserve it across each other. Resolving the conflict here keeps the readers simple.

The removal has to be matched by id and not by pointer. Parsing a page again creates new objects for the same courses, so the course tapped the second time may be a different object from the one stored in `infosRemove`. `sameCourse` already expresses that comparison, and both `isChosen` and the deselecting branch wrap it in the same lambda with the same check for null entries. Since the new behaviour needs that lookup again, I put it in a small file-local `findCourse` and let both existing places use it. `isChosen` still answers false for a missing list and otherwise whether an entry with the same id exists.

For clearing I add a second local helper, `forgetCourse`, which uses `std::erase_if` and drops every matching entry instead of the first one. A list may already hold the course twice when it reaches this screen, and leaving one copy behind would keep the contradiction alive. Null entries stay where they are, because the predicate is false for them.

The deselecting branch also clears an older entry before it appends the new one. Once selecting clears the removal, ordinary taps no longer produce duplicates, but a list handed over by an opener may contain a course that is also in `infos`. Clearing first keeps one entry per removed course, and the newest removal still ends up last. I copy the shared pointer out of `infos` before erasing it, so the object stays alive and its id can be compared safely while the removal list is being changed.

Order matters in the selecting branch too. `info` arrives as a reference to a shared pointer, and a caller could pass an element of `infosRemove` itself. Erasing first would then shift or destroy the very pointer about to be stored. Appending to `infos` first makes a copy that owns the object, and only after that do I clear the removal. The refusal at `kMaxSelectCount` comes before this branch, so a course that cannot be chosen keeps its recorded removal, which is correct because it is still out. A course whose flag is set but which is not in `infos` still only loses its flag.

A test should toggle one course three times and check both lists after each tap. It should repeat the second tap with a separate `LumoCourseInfo` object carrying the same id, to pin the matching by id. Another case fills the choice with three courses, taps a fourth that is in `infosRemove`, and expects both lists unchanged. A last case passes `infosRemove->front()` directly and expects that course to end up in `infos` alone.

@@ -3,7 +3,8 @@
  * pages land in `courseInfos`, and rows are built from it by index. A tap on a picking row and a
  * tap on its select button both end in courseCellWithInfo, which edits `infos` and `infosRemove`
  * and reloads the table. Courses are matched by id, since parsing a page again creates new objects
- * for the same courses.
+ * for the same courses. Choosing a course also clears it from `infosRemove`, so one that is taken
+ * out and then put back counts as chosen only.
  */
 #include "foundations/course/lists/LumoBaseCourseViewController.h"
 
@@ -28,6 +29,23 @@
 bool sameCourse(const LumoCourseInfo& a, const LumoCourseInfo& b)
 {
     return a.courseId.integerValue() == b.courseId.integerValue();
+}
+
+using CourseList = LumoBaseCourseViewController::CourseList;
+
+// The first entry for the same course, or the list's end when it has none. Null entries are
+// passed over.
+CourseList::iterator findCourse(CourseList& list, const LumoCourseInfo& course)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&](const auto& entry) { return entry && sameCourse(*entry, course); });
+}
+
+// Drops every entry for the same course. `course` must be owned by someone besides the list, since
+// it is still read while entries go.
+void forgetCourse(CourseList& list, const LumoCourseInfo& course)
+{
+    std::erase_if(list, [&](const auto& entry) { return entry && sameCourse(*entry, course); });
 }
 
 } // namespace
@@ -79,7 +97,7 @@
 
 bool LumoBaseCourseViewController::isChosen(const LumoCourseInfo& course) const
 {
-    return infos && std::any_of(infos->begin(), infos->end(), [&](const auto& c) { return c && sameCourse(*c, course); });
+    return infos && findCourse(*infos, course) != infos->end();
 }
 
 void LumoBaseCourseViewController::updateForReaded()
@@ -100,11 +118,15 @@
         info->isSelected = false;
         // The stored entry may be another object for the same course, so it is found by id; when
         // none is found, only the flag changes.
-        auto found = std::find_if(infos->begin(), infos->end(), [&](const auto& c) { return c && sameCourse(*c, *info); });
+        auto found = findCourse(*infos, *info);
         if (found != infos->end()) {
             // Copied before the erase, which invalidates `found`.
-            infosRemove->push_back(*found);
+            const auto removed = *found;
             infos->erase(found);
+            // A list handed over by an opener may already have the course; the older entry makes
+            // way, so each removed course is listed once.
+            forgetCourse(*infosRemove, *removed);
+            infosRemove->push_back(removed);
         }
     } else if (intSelectCount() >= kMaxSelectCount) {
         // With three courses chosen a fourth is refused and its flag stays false; deselecting
@@ -114,7 +136,10 @@
         return;
     } else {
         info->isSelected = true;
+        // Stored before the removal is cleared: `info` may refer to an element of `infosRemove`,
+        // which the clearing moves or destroys.
         infos->push_back(info);
+        forgetCourse(*infosRemove, *infos->back());
     }
     if (tableView())
         tableView()->reloadData();
